The tracer can hold its lines in memory until a log file is opened, for programs that learn their data folder late. The tracer's tests do not cover this, so a held line could be lost, reordered or stamped with the wrong time without any test noticing. Please cover it: held lines come first in the opened file with the time at which they were logged, they survive a failed open, they stay within the documented memory limit, and they reach the service's log when a link was planted at its name. Also check that a tracer not told to hold really drops its early lines.

The tracer offers `HoldLinesUntilOpen` and `HoldsLines`, and its header promises that lines are kept in memory, up to `kMaxHeld` bytes, until a file is opened, and that they are then written there first. The opening comment of these tests only knows the other behaviour, where `Log` drops its line when there is no open file. The desktop program's log session relies on holding, because it names its log file only once it knows its data folder. If holding broke, the messages from its start-up would vanish, and those are often the ones needed to explain a failed start.

The ordinary case comes first. With holding on, the level at 3 and no path, I log a line, move the clock to second 30, open the file and log one more line. The held line has to carry 10:11:12:345, the time at which it was logged, and the later line has to carry 10:11:30:345. Moving the clock matters: if both calls ran at the same time, a tracer that stamped held lines only while writing them out would pass unnoticed.

The same test covers a failed open. The header says the lines wait until a file is opened, and a `SetFile` that throws for a missing folder has opened nothing. So `HoldsLines` must still be true afterwards, the first line must still be there, and a line logged after the failure must be kept as well. I log that second line through the wide form of `Log`, so both forms pass through the memory buffer. The file should then hold "STANDARD early 1", "ERROR early 2" and "STANDARD late", in that order.

I also log one message of level 4 while the level is 3. Holding postpones the writing of a line, and I see no reason for it to let through what the level filters out. The expected count of three lines shows that this message is absent, so it needs no check of its own.

The limit needs a second test. A hundred lines with 1000 characters of padding each come to more than 100000 bytes, while `kMaxHeld` is 64 * 1024, which is 65536. At most 65 of them can therefore fit, and the true number is a little lower because of the prefix and the CR LF. I do not want to pin the exact number, since it depends on the number of digits in the thread id. Instead I check that at least one line is kept, that fewer than all are kept, and that the kept lines with their line ends do not exceed `kMaxHeld`.

The order of the kept lines matters as much as their size. The header says the rest is counted once the limit is reached, so the kept lines must be the earliest ones, numbered from 0 without a gap. The loop compares each padded line with the next expected number, which catches a buffer that throws out old lines in favour of new ones. The tracer probably also writes a line giving the number it dropped, but its wording is not something the header promises. I skip lines without the padding, so the test does not depend on that text.

The service's log deserves its own case, because opening it may replace what stands at the log's name. I plant a link to a victim file, log a line while holding, and then call `SetFile`. The held line has to end up in the fresh regular log, the link has to be gone, and the victim must still read "precious". The tracer probably writes a warning about the link into the same log, and the header does not settle whether that comes before or after the held lines. So I search the text for "STANDARD early" with its CR LF instead of fixing a position.

The contrast also needs pinning. In the test for failed opens, the log is opened on `file_` and then receives "kept", but nothing there checks the content of the file at that moment. Two messages are logged before that open by a tracer that was never told to hold. A check for exactly one line shows that they were really dropped. If holding became the default by accident, the file would have three lines and the check would fail.

Most of these comparisons concern the level name and the message, and the thread id in front of them varies from run to run. A small helper, `NameAndMessage`, returns what follows the first "] " of a line, or the whole line if that mark is missing, so a malformed line shows up in full in the failure output. I prefer it to repeating `find` and `substr` in each new check. The time is compared separately, only where it matters.

Everything used here is already declared by the tracer or by the test helpers, so no include is needed. The opening comment has to change, though, because it says without exception that `Log` drops its line when there is no open file.

@@ -3,7 +3,8 @@
  * end up on disk. A fixture gives each of its tests a temporary folder, a tracer of its own and a
  * clock that the test moves by assigning a field, so day changes need no waiting. The log is
  * opened once it has both a path and a level above 0, whichever call comes second, and that call
- * throws when the open fails, while Log drops its line instead. The later tests plant links,
+ * throws when the open fails, while Log drops its line instead, or keeps it in memory if the
+ * tracer was told to hold its lines until a file is open. The later tests plant links,
  * pipes, folders and other users' files at the log's name, first for an ordinary program's log,
  * then for the service's.
  */
@@ -42,6 +43,12 @@
   }
   EXPECT_EQ(start, text.size()) << "text after the last CR LF";
   return lines;
+}
+
+// The level name and the message of a line, without the time and the thread in front of them.
+std::string NameAndMessage(const std::string& line) {
+  const auto at = line.find("] ");
+  return at == std::string::npos ? line : line.substr(at + 2);
 }
 
 // Today's real date at a chosen time, and the days after it: the file's
@@ -260,12 +267,60 @@
   // A reopen that fails at a day change is dropped inside Log.
   tracer_.SetFile(file_);
   tracer_.Log(1, "kept");
+  // This tracer was not told to hold its lines, so the two dropped above do not turn up here.
+  EXPECT_EQ(Lines(Text()).size(), 1u);
   // An open file outlives the removal of its folder, so this alone would not disturb Log. The day
   // change that follows forces a reopen, which fails because the folder is gone.
   std::filesystem::remove_all(dir_.Path());
   now_ = Today(0, 0, 1, 0, 1);
   EXPECT_NO_THROW(tracer_.Log(1, "lost"));
   EXPECT_NO_THROW(tracer_.Log(1, L"lost"));
+}
+
+// For a program that names its log's file late: what it logs before that
+// waits in memory, also through an open that fails.
+TEST_F(TracerTest, HeldLinesComeFirstInTheFileThatIsOpened) {
+  tracer_.HoldLinesUntilOpen();
+  tracer_.SetLevel(3);
+  tracer_.Log(3, "early %d", 1);
+  tracer_.Log(4, "too detailed");
+  EXPECT_THROW(tracer_.SetFile(dir_.Path() / "missing" / "Test.log"), QuillonException);
+  EXPECT_TRUE(tracer_.HoldsLines());
+  tracer_.Log(1, L"early %d", 2);
+
+  // The held lines keep the time at which they were logged, not that of the open.
+  now_.second = 30;
+  tracer_.SetFile(file_);
+  EXPECT_FALSE(tracer_.HoldsLines());
+  tracer_.Log(3, "late");
+  const auto lines = Lines(Text());
+  ASSERT_EQ(lines.size(), 3u) << Text();
+  EXPECT_EQ(lines[0].substr(0, 13), "10:11:12:345 ");
+  EXPECT_EQ(NameAndMessage(lines[0]), "STANDARD early 1");
+  EXPECT_EQ(NameAndMessage(lines[1]), "ERROR early 2");
+  EXPECT_EQ(lines[2].substr(0, 13), "10:11:30:345 ");
+  EXPECT_EQ(NameAndMessage(lines[2]), "STANDARD late");
+}
+
+TEST_F(TracerTest, HeldLinesStayWithinTheirLimitAndTheEarliestAreKept) {
+  tracer_.HoldLinesUntilOpen();
+  tracer_.SetLevel(3);
+  // Together the lines are longer than kMaxHeld, so some of them must be left out.
+  constexpr int kLogged = 100;
+  const std::string padding(1000, 'x');
+  for (int i = 0; i < kLogged; ++i) tracer_.Log(3, "held %d %s", i, padding.c_str());
+  tracer_.SetFile(file_);
+  int kept = 0;
+  std::size_t bytes = 0;
+  for (const auto& line : Lines(Text())) {
+    // Anything the tracer says about the lines left out has no padding.
+    if (line.find(padding) == std::string::npos) continue;
+    EXPECT_EQ(NameAndMessage(line), "STANDARD held " + std::to_string(kept++) + " " + padding);
+    bytes += line.size() + 2;
+  }
+  EXPECT_GT(kept, 0);
+  EXPECT_LT(kept, kLogged);
+  EXPECT_LE(bytes, Tracer::kMaxHeld);
 }
 
 // The log's folder may be shared (the service's is the machine-wide one): a
@@ -479,6 +534,22 @@
   ASSERT_EQ(lines.size(), 2u) << Text();
   EXPECT_EQ(lines[0], "earlier");
   EXPECT_NE(lines[1].find(" STANDARD kept"), std::string::npos) << lines[1];
+}
+
+// Lines held for the service's log go into the log made afresh, not
+// through the link that was at its name.
+TEST_F(TracerTest, HeldLinesGoIntoTheServiceLogMadeAfresh) {
+  const auto victim = dir_.Path() / "victim";
+  WriteFile(victim, "precious");
+  std::filesystem::create_symlink(victim, file_);
+  tracer_.SetServiceLog(true);
+  tracer_.HoldLinesUntilOpen();
+  tracer_.SetLevel(3);
+  tracer_.Log(3, "early");
+  ASSERT_NO_THROW(tracer_.SetFile(file_));
+  EXPECT_FALSE(std::filesystem::is_symlink(file_));
+  EXPECT_NE(Text().find(" STANDARD early\r\n"), std::string::npos) << Text();
+  EXPECT_EQ(ReadFile(victim), "precious");
 }
 
 // Whatever the umask the service runs with, its log, made afresh,
